copy_file carries over a file's bytes, date, time and permissions, but it drops the extended attributes that users and their programs set under `user.`, such as a comment, an origin or a checksum. Its callers may delete the source right after the copy, so those attributes are then lost for good. A copy should carry the source's `user.` attributes, whether the target is new or replaced, including when the source is read-only. They should be on disk before the source may go. An attribute that the target's file system refuses is left out, and that refusal alone must not fail the copy.

The comment at the top of the file says what a copy consists of: the bytes, the date and time, the permissions, and the owner when the program runs as root. It also promises that the source may go at once when copy_file returns. Extended attributes are absent from that list, and the code agrees with the comment: copy_file hands createTarget only the target name, the Target to fill in and sourceInfo, a struct stat, and a struct stat holds no extended attributes.

This matters because of what callers do afterwards. A file mover and an upload sorter both go through copy_file, and a move between drives is probably a copy followed by a delete. A rename on one file system keeps the attributes, so whether a file's comment survives currently depends on whether the move crosses a file system boundary. Nothing reports the loss.

I restrict the feature to names that start with `user.`. Those are the attributes that ordinary users and programs set. The other namespaces belong to the system: security labels depend on where a file lies, and access lists are part of the permission rules that copy_file already has its own policy for. Copying them would change that policy, which is not what is wanted here.

The work splits into two halves, with a small Attribute struct between them. attributesOf reads names and values from the open source, and giveAttributes stores them on the new file. I could instead pass the source descriptor into createTarget and copy each attribute directly. The split keeps createTarget concerned with the target alone, and it lets copy_file see whether there are any attributes, which the flush needs to know.

The order of the calls is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the work file already had mode 0444, fsetxattr would fail with EACCES for anyone but root. mkostemp creates the file with mode 0600 and our own user as owner, so the attributes have to be stored before the source's mode, or a replaced target's owner and mode, are applied. The natural place is directly after target.workPath is set, ahead of the branch on target.existed.

Reading needs some care with sizes. flistxattr and fgetxattr report the needed size when they are called with size zero, and they fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so readWhole asks again on ERANGE, up to four times in all. It also returns early when the reported size is zero. Without that early return, the second call would be another size query instead of a read, and a value that had just grown would come back as that many NUL bytes.

Take a source with mode 0444 whose user.comment is the ten bytes "line noise" and which also has a security.selinux label. Under the present lines the copy has no user.comment at all. Under the new lines the list is 30 bytes long: 13 for user.comment with its NUL and 17 for security.selinux with its NUL. The loop takes the first name from offset 0 and moves to 13, then skips the second name because of its prefix and ends at 30. The new file gets user.comment with those ten bytes while its mode is still 0600.

As a second example, take a source whose user.seen attribute has an empty value. Its size query returns 0, readWhole succeeds with an empty string, and fsetxattr is called with size 0. The copy then has the attribute with an empty value, which differs from not having it. Under the present lines it would be missing as well.

Failures to read or store an attribute stay silent. FAT and some network file systems keep no attributes, and a copy to such a drive succeeds today, so it has to go on succeeding. On ENOTSUP giveAttributes stops, since the remaining attributes would be refused too. On any other error it goes on to the next attribute: some file systems answer ENOSPC when a single value does not fit in the space reserved for attributes, and a smaller one may still fit. The cost is that a caller is not told when an attribute was left behind. I accept that, because the bytes matter more and the code already treats an owner it cannot give in the same way.

One consequence should be stated plainly. Attributes are stored before the bytes and can take a block of their own. On a disk where the bytes alone would have filled the last free block, such a copy can now run out of space. That is the ordinary disk-full failure with tool error 61, and the work file is removed. Storing the attributes after the bytes would avoid it, but then the mode would also have to be applied later, and I do not want to reorder that for so narrow a case.

The flush has to change too. copy_file calls fdatasync before the rename, and fdatasync may leave out metadata that is not needed to read the data back. An attribute is exactly that kind of metadata, so after a power loss the new name could stand without it while the source is already gone. When the source has attributes I use fsync instead. Files without attributes keep fdatasync, so the common case is flushed just as it is now. Both calls go through flushCopy, which still tolerates EINVAL and EROFS and returns any other errno for the existing error handling.

For a replaced target, the attributes come from the source. The existing rule there is that the replaced file keeps its owner and permissions, because those describe who may use that name. A comment or a checksum describes the contents, and the contents are new. The old target's own attributes go away with the old file, as they already do today, since the work file is a new inode that is renamed over it.

No signature that other files use changes: copy_file keeps its parameters, and createTarget is internal to this file. The opening comment has to name the attributes, both among the things copied and among the things that are on disk on return. The build needs sys/xattr.h, which comes with the C library on Linux, and I include utility because the code uses std::move.

A test should set two `user.` attributes on a source, one of them empty, copy it to a new target and over an existing one, and compare names and values. It should repeat the first copy with a source of mode 0444 as an ordinary user, because that case pins down the order of the calls. It has to skip itself where fsetxattr on the test directory gives ENOTSUP. A copy to a file system without attributes should still end with no tool error and the right bytes.

@@ -1,7 +1,8 @@
-// copy_file: the source's bytes (copied in the kernel where it can), date, time and
-// permissions (and its owner when run as root); an incomplete copy is never left behind,
-// an existing target is replaced only by a complete copy, and the copy is on disk (data
-// and directory entry) before copy_file returns, so its source may go at once.
+// copy_file: the source's bytes (copied in the kernel where it can), date, time,
+// permissions and user attributes (and its owner when run as root); an incomplete copy is
+// never left behind, an existing target is replaced only by a complete copy, and the copy
+// is on disk (data, attributes and directory entry) before copy_file returns, so its
+// source may go at once. Attributes that the target's file system refuses are left out.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "copy_bytes.h"
@@ -46,6 +49,80 @@
     return fd;
 }
 
+// The extended attributes that users and their programs give a file (a comment, where it
+// came from, a checksum) have names of this prefix. The others belong to the system and
+// are not copied.
+constexpr std::string_view attributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int attributeReads = 4;
+
+struct Attribute {
+    std::string name;    // with its prefix
+    std::string value;   // any bytes, also none
+};
+
+// Reads a list or value of unknown size: ask(nullptr, 0) gives the size it has now,
+// ask(bytes, size) the bytes themselves, or ERANGE when it has grown since. False when it
+// cannot be read.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;   // a second call of size 0 would only ask again
+        size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; none where its file system keeps none. One that
+// cannot be read is left out.
+std::vector<Attribute> attributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto askNames = [fd](char* bytes, std::size_t size) { return flistxattr(fd, bytes, size); };
+    if (!readWhole(askNames, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(at, end - at);
+        at = end + 1;
+        if (attribute.name.compare(0, attributePrefix.size(), attributePrefix) != 0) continue;
+        auto askValue = [fd, &attribute](char* bytes, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), bytes, size);
+        };
+        if (readWhole(askValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file the source's user attributes, as far as its file system takes them:
+// a copy without them is still a copy.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP) return;   // it keeps none at all
+        // Too large for this file system, perhaps; a smaller one may still fit.
+    }
+}
+
+// Flushes the new file to disk; 0 or the host errno of the failure. fdatasync may leave
+// out what is not needed to read the data, so a file with attributes takes fsync.
+int flushCopy(int fd, bool withAttributes) {
+    int result = withAttributes ? fsync(fd) : fdatasync(fd);
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
 // Where the copy goes: the copy is written to a new file beside the target and renamed
 // over it once complete, so an existing target stays whole until then (a full disk
 // leaves it as it was). A target that is a link is replaced where the link points.
@@ -83,7 +160,8 @@
 
 // Creates the new file for the target; -1 with the tool error set. A target that is the
 // source itself is refused before anything is written.
-int createTarget(std::string_view name, const struct stat& source, Target& target) {
+int createTarget(std::string_view name, const struct stat& source,
+                 const std::vector<Attribute>& attributes, Target& target) {
     int dosError = resolve_name(name, target.name);
     if (dosError == 2) dosError = 3;
     if (dosError == 0 && target.name.parts.empty()) dosError = 5;
@@ -126,6 +204,10 @@
         return -1;
     }
     target.workPath = work;
+    // Before the owner and the permissions: a file that we may not write takes no user
+    // attributes, not even through a descriptor open for writing. They describe the
+    // contents, so a file replaced gets the source's too.
+    giveAttributes(fd, attributes);
     if (target.existed) {
         // The file replaced keeps its owner and permissions, never wider than the source's.
         if (fchown(fd, target.old.st_uid, target.old.st_gid) != 0) { /* not ours to give */ }
@@ -150,16 +232,17 @@
     if (in < 0) return;
     stage = 2;
     Target to;
-    int out = createTarget(target, sourceInfo, to);
+    const std::vector<Attribute> attributes = attributesOf(in);
+    int out = createTarget(target, sourceInfo, attributes, to);
     if (out < 0) {
         close(in);
         return;
     }
     bool readFailed = false;
     int hostErrno = copy_bytes(in, out, buffer.data(), buffer.size(), readFailed);
-    // The data reaches the disk before the name does (fdatasync), so a power loss never
-    // leaves a complete-looking name over missing data.
-    if (hostErrno == 0 && fdatasync(out) != 0 && errno != EINVAL && errno != EROFS) hostErrno = errno;
+    // The data and the attributes reach the disk before the name does, so a power loss
+    // never leaves a complete-looking name over missing data.
+    if (hostErrno == 0) hostErrno = flushCopy(out, !attributes.empty());
     bool complete = hostErrno == 0;
     if (!complete && !readFailed && (hostErrno == ENOSPC || hostErrno == EDQUOT || hostErrno == EFBIG))
         fail_tool_operation(61);
